Each `World` carries an `identity`, which tells a viewer when its copies of the meshes are stale, but the world tests never check it. A repeated or lost value would go unnoticed and leave old meshes in use.

Extend the tests to show that default-built worlds get distinct, non-zero identities, that `configure` keeps the identity, and that move construction and move assignment carry it over. The present move-construction check builds from a temporary, which does not run the move constructor, so cover a move from a named world too and correct the misleading comment.

`World` in `world.h` has a `u64 identity` member, documented as a fresh value for every `World` made and every mission loaded, so that a viewer holding copies of its meshes knows when they are stale. The in-class initialiser is 0, while the comment on `nextWorldIdentity` promises a value that no `World` has held before and that is never 0. The constructor therefore has to replace the 0 with a fresh value, probably by calling that function. The checks I see around default construction, `configure` and moves look at statuses, list sizes and pilot fields, but not at this number.

The omission matters because the failure is silent. If the constructor stopped assigning a fresh value, every default `World` would hold 0. The checks at the end of the default-field test would still pass, since they look at the procedural mission flags and at `pilot.status`. The visible effect would be a viewer that keeps the previous meshes after a world is replaced, and that is hard to trace back to one integer.

A single non-zero check belongs in the default-field test, but it is not enough, because a constant 7 would satisfy it. Distinctness needs a test of its own. I build eight worlds one after another in a loop, insert each identity into a `std::set<u64>`, and require every insertion to succeed. Each world is destroyed before the next is built, so the storage may be reused. This matches the header's wording, which rules out any value held before in the process and not merely those held by live worlds.

After the loop I keep two worlds alive together and compare them with each other and with the set. I do not assert that identities increase or start at a particular number. A counter is the likely implementation, but the header promises only that values are new and non-zero, and a test that fixed the sequence would also depend on which tests had run earlier in the same process.

`configure` is the opposite case. It takes weapon ids and an arm rig, and the existing "Left alone" checks already show that `health`, `position`, `punches`, the pickups and the targets survive it. It neither makes a world nor loads a mission, so by the member's documentation the identity should survive as well. I record the value just before the call and compare it beside those checks. If `configure` did draw a new identity, a viewer would discard mesh copies that are still correct.

The final lines of the present move test have a separate weakness. They write `World constructed(World{})` under a comment that speaks of move construction from a temporary. `world.h` includes `<filesystem>`, so the project is at least C++17, and in C++17 that expression initialises `constructed` directly. No move constructor runs. The check that `constructed.targets.size()` is 35 is therefore one more check of the default constructor. I keep it, because it is still true, and reword the comment to say what it shows.

To run the move constructor I need a named source and `std::move`. I give the source a mesh on `targets[0]`, two projectiles and three terrain vertices, and record the mesh pointer and the identity first. After the move, the new world must hold the same identity, 35 targets, the same mesh pointer, two projectiles and three terrain vertices. The source's three lists must be empty, as the header promises for a moved-from `World`. Comparing the raw pointer shows that the mesh was handed over and not copied.

A concrete example shows the difference. Suppose someone replaces the defaulted move constructor with a handwritten one that forgets `identity`, and the source holds 12. The moved world would then hold 0. Under the present lines `constructed` is still built in place with 35 targets, so the check passes. Under the new lines `moved.identity` is 0 where 12 is expected, and the test fails at that comparison.

Move assignment gets its own short test, because this is how the program replaces a mission: it builds a fresh `World` and assigns it over the current one. If `current` starts with 20 and `next` with 21, then `current` must hold 21 afterwards. Assigning `World{}` next must give a value that is not 0, 20 or 21. I leave out the moved-from world's own identity, since the header speaks only of its lists and nothing should depend on the number left there.

I considered putting these comparisons inside the existing long move test, but that test is about emptied containers and shared mesh lifetime, and an identity failure would be harder to read there. Separate cases give a clear name to each failure. The only new dependency is `<set>`, and the comment at the top of the file should mention identity so that it still describes what the tests cover. Identities after a mission load remain out of this work, because loading needs mission files on disk, while every case here needs only default-built worlds.

@@ -3,9 +3,12 @@
  * `World` behaves. The default test range is a 5-by-7 grid of boxes. `configure` takes six weapon
  * ids and an arm rig, reloads each mount's ammo and clears the pilot's firing, tracking and
  * gesture state. A move leaves the source's containers empty. A mesh held through `shared_ptr`
- * lives as long as any other holder keeps it.
+ * lives as long as any other holder keeps it. Each `World` is built with an `identity` of its own,
+ * which `configure` keeps and a move carries along.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "world/world.h"
 
@@ -52,6 +55,24 @@
     EXPECT_FALSE(world.proceduralMission.extractionRequired);
     EXPECT_FALSE(world.proceduralMission.extracting);
     EXPECT_EQ(world.pilot.status, kStatusIdle);
+    EXPECT_NE(world.identity, 0u);
+}
+
+TEST(WorldDefaults, EveryWorldGetsAnIdentityOfItsOwn) {
+    std::set<u64> seen;
+    // Each world is destroyed before the next is built, so they may share storage. The identity
+    // must still be new, because a viewer can hold mesh copies of a world that is gone.
+    for (int i = 0; i < 8; ++i) {
+        const World world;
+        EXPECT_NE(world.identity, 0u);
+        EXPECT_TRUE(seen.insert(world.identity).second) << "world " << i << " repeats an identity";
+    }
+    // Worlds that are alive together differ too.
+    const World first;
+    const World second;
+    EXPECT_NE(first.identity, second.identity);
+    EXPECT_EQ(seen.count(first.identity), 0u);
+    EXPECT_EQ(seen.count(second.identity), 0u);
 }
 
 TEST(WorldConfigure, AmmunitionComesFromTheSB1TableWhateverTheCampaign) {
@@ -97,6 +118,7 @@
 
     ArmRig rig;
     rig.upperLength = 3.5f;
+    const u64 identity = world.identity;
     // The rig is copied in whole, so the custom upper length must come back unchanged.
     world.configure({1, 1, 2, 2, 5, 8}, rig);
 
@@ -127,6 +149,7 @@
     EXPECT_EQ(pilot.position, (Vec3{3, 4, 5}));
     EXPECT_EQ(pilot.punches[1], 7);
     EXPECT_EQ(world.pickups.size(), 1u);
+    EXPECT_EQ(world.identity, identity) << "a viewer's mesh copies are still current";
     EXPECT_EQ(world.targets.size(), 35u);
 }
 
@@ -176,10 +199,47 @@
     rendererCopy.reset();
     EXPECT_TRUE(watcher.expired());
 
-    // Move construction from a temporary must also arrive with the full default target grid.
+    // A `World` initialised from a temporary is built in place, without a move, and must have the
+    // full default target grid.
     World constructed(World{});
     EXPECT_EQ(constructed.targets.size(), 35u);
 }
 
+TEST(WorldMove, ConstructionFromANamedWorldTakesItsContentsAndIdentity) {
+    World source;
+    source.targets[0].mesh = std::make_shared<Mesh>(3);
+    source.projectiles.resize(2);
+    source.terrain.resize(3);
+    const Mesh* mesh = source.targets[0].mesh.get();
+    const u64 identity = source.identity;
+
+    const World moved(std::move(source));
+    EXPECT_EQ(moved.identity, identity);
+    ASSERT_EQ(moved.targets.size(), 35u);
+    EXPECT_EQ(moved.targets[0].mesh.get(), mesh);
+    EXPECT_EQ(moved.projectiles.size(), 2u);
+    EXPECT_EQ(moved.terrain.size(), 3u);
+    EXPECT_TRUE(source.targets.empty());
+    EXPECT_TRUE(source.projectiles.empty());
+    EXPECT_TRUE(source.terrain.empty());
+}
+
+TEST(WorldMove, AssignmentBringsTheIdentityOfTheNewWorld) {
+    World current;
+    World next;
+    const u64 before = current.identity;
+    const u64 after = next.identity;
+    ASSERT_NE(before, after);
+
+    current = std::move(next);
+    EXPECT_EQ(current.identity, after);
+
+    // Another fresh world matches neither of the earlier two.
+    current = World{};
+    EXPECT_NE(current.identity, 0u);
+    EXPECT_NE(current.identity, before);
+    EXPECT_NE(current.identity, after);
+}
+
 }  // namespace
 }  // namespace bastion
